When a backend test fails, its message often says too little to act on. A context that cannot be made, or comes up with the wrong API, is reported without naming the API that was asked for. When quad runs draw differently in one pass than run by run, only the opening bytes of each picture are printed. Failures should name the backend and say where the pictures differ.

drawOn is called for both GlApi::kDesktop and GlApi::kEs, but its two failure reports do not say which call they came from. When createHeadlessContext returns false, the message is just the error string, and that string may or may not mention the API. When the context comes up with another API, EXPECT_EQ(ctx.api, api) compares two scoped enum values, which googletest can only print as raw bytes. In both cases the reader has to work out which backend is broken.

The quad-run test has the opposite trouble: it names the backend but hides the difference. It compares two whole RGBA vectors, and googletest prints only the first 32 elements of a long container, which is eight pixels of the bottom row. Suppose the two pictures differ only at pixel (20, 0), whose bytes start at offset 80, with red 100 in one and 90 in the other. Today the message shows two identical prefixes followed by the word es or desktop. With the new message the same failure also reads "es, one pass against run by run: 1 pixels apart, first at (20, 0): 100/90 80/80 64/64 255/255", if the other channels are 80, 64 and 255. The pixel count matters as much as the position, because a few pixels suggest an edge or rounding problem, while hundreds suggest a run drawn with the wrong texture or the wrong quads.

I keep the exact EXPECT_EQ on the vectors and only extend what is streamed after it. Switching to compareRgb would give a worst and a mean difference, but it skips the alpha bytes, so the check would become weaker, and it still gives no position. A separate EXPECT for each pixel would flood the log when a whole run is wrong. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the extra scan. The API's label moves into a small function, since drawOn and the quad-run test now both need it.

The helper has to cope with pictures of different sizes, because drawOn returns an empty Drawn when the context cannot be made. If only one of the two draws fails that way, the helper reports the two byte counts and returns before it indexes either vector. If both fail, the vectors are equal and empty, so the comparison passes, but drawOn has already recorded a failure for each, now with the backend's name. The coordinates come from dividing by kSide, which is right because drawOn sizes rgba as kSide * kSide * 4. Rows count from the bottom, as readFrameRgba delivers them, and the comment says so.

For the wrong-API case I leave the expectation non-fatal, as it is now, and add only the requested and received names. No condition or tolerance changes, so the tests accept and reject the same pictures as before. The messages appear only on failure, so I see no need for a test of the helper itself.

@@ -22,6 +22,29 @@
   std::vector<uint8_t> blue;
   std::vector<float> depth;
 };
+
+const char* apiLabel(GlApi api) { return api == GlApi::kEs ? "es" : "desktop"; }
+
+// How two RGBA frames differ, for a failure's message: how many pixels do,
+// and the first of them, counted from the lower left, with its bytes in each.
+std::string whereApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  int apart = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+    if (apart++ == 0) first = i;
+  }
+  std::string text = std::to_string(apart) + " pixels apart";
+  if (apart == 0) return text;
+  const size_t pixel = first / 4;
+  text += ", first at (" + std::to_string(pixel % kSide) + ", " +
+          std::to_string(pixel / kSide) + "):";
+  for (size_t i = first; i < first + 4; ++i)
+    text += " " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+  return text;
+}
 
 // Draws with `draw` in a fresh context of `api` and reads the frame back.
 Drawn drawOn(GlApi api, const std::function<void(Gfx&)>& draw) {
@@ -30,10 +53,10 @@
   const GlChoice choice = api == GlApi::kEs ? GlChoice::kEs : GlChoice::kDesktop;
   Drawn out;
   if (!createHeadlessContext(ctx, kSide, kSide, &error, choice)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "no " << apiLabel(api) << " context: " << error;
     return out;
   }
-  EXPECT_EQ(ctx.api, api);
+  EXPECT_EQ(ctx.api, api) << "asked for " << apiLabel(api) << ", got " << apiLabel(ctx.api);
   out.rgba.resize(kSide * kSide * 4);
   out.blue.resize(kSide * kSide);
   out.depth.resize(kSide * kSide);
@@ -243,7 +266,9 @@
   };
   for (GlApi api : {GlApi::kDesktop, GlApi::kEs}) {
     const Drawn together = drawOn(api, runs(true)), apart = drawOn(api, runs(false));
-    EXPECT_EQ(together.rgba, apart.rgba) << (api == GlApi::kEs ? "es" : "desktop");
+    EXPECT_EQ(together.rgba, apart.rgba)
+        << apiLabel(api) << ", one pass against run by run: "
+        << whereApart(together.rgba, apart.rgba);
   }
 }
 
